The test that a headless run ignores the environment's language sets LANG and LANGUAGE and then deletes both, so a developer's own values are lost for the tests that follow in the same process. It also leaves LC_ALL and LC_MESSAGES alone. With LC_ALL=C on the machine, the test could pass even if the game did read the environment. Please make the language tests leave these variables as they found them, and make their results independent of the machine's locale: the option, remembered-language and damaged-catalogue runs should face an environment that asks for the other language.

The problem starts in AHeadlessRunTakesNoLanguageFromTheEnvironment. It calls setenv for LANG and LANGUAGE with the overwrite argument 1, plays one script, and then calls unsetenv for both. The comment there says that the rest of the suite never sees the two variables, and that is literally true. But it also holds for whatever values the variables had before the test began, because nothing reads them before they are overwritten.

Take a machine where LANG is de_DE.UTF-8 and LANGUAGE is not set. Under the present lines LANG becomes en_GB.UTF-8 for the run and is missing afterwards, so a later test in the same process starts its programs without the locale that the developer had. LANGUAGE ends up unset, which happens to be right. With the old values saved first, LANG goes back to de_DE.UTF-8 and LANGUAGE goes back to being unset. Those are two different kinds of restoring, and both have to work.

The second weakness is in what the test proves. By the usual POSIX order, LC_ALL goes before LC_MESSAGES, and LC_MESSAGES goes before LANG. The test sets only LANG and LANGUAGE, so its claim that the run could only show Czech by ignoring them depends on the other two variables being unset on the machine.

Suppose the tests run with LC_ALL=C, which is common on build machines. A game that wrongly consulted the environment in the usual order would find C first, and gettext's rule is that LANGUAGE has no effect in the C locale. Such a game would probably fall back to Czech, and expectMenuIn(shot("menu.png"), false) would pass although the rule is broken. If all four variables ask for English, the same faulty game finds en_GB.UTF-8 in LC_ALL, draws an English menu, and the check fails as it should.

The smallest repair would be to save the two values in local variables and write them back after play. I prefer an object whose destructor does this, for two reasons. The restore has to distinguish a variable that was unset from one that held text, which is awkward to repeat four times inside a test. And a destructor also runs when something throws inside the test body, whereas a hand-written restore after play is skipped if play itself leaves by an exception.

So I introduce LanguageEnvironment, which takes a locale and a language list. It first records the four variables through languageVariables, then sets LC_ALL, LC_MESSAGES and LANG to the locale and LANGUAGE to the list. The recorded values are a map from name to std::optional<std::string>, where an empty optional means that the variable was not set. An empty string stays distinct from that, so a variable that was set to nothing is put back as set to nothing. The class cannot be copied, since a copy would restore the same values a second time at the wrong moment.

Once this exists, other tests here gain from it, because they rest on the same unstated assumption about the machine. The first half of the option test passes --language en and expects an English menu. On a machine whose locale is English, that menu could in principle come from the environment and not from the option. Surrounding that run with a Czech environment leaves the option as the only source that asks for English.

The second half of that test is the mirror image. The unknown code xx must give Czech, so the environment there should ask for English. That makes the fallback prove that it really is Czech and not the language of the user's locale. The two environment objects live in the same test body, and the second one is created while the first is active. Since C++ destroys locals in reverse order of construction, the second puts back the Czech values and the first then puts back the machine's own, so no extra scope is needed.

In the test of the language key, the second start is meant to speak English because the store remembers it. The comment after that play call says that English comes only from the remembered Language=en, and a Czech environment around that start makes the statement hold whatever the machine's locale is. I create the object just before the second play, so the first run keeps the environment it has today. The damaged catalogue gets an English environment for the same reason as the unknown code: Czech has to win although both the option and the environment ask for English.

None of this should change what the program is asked to do. The environment test already runs the game headless with LANG=en_GB.UTF-8 and expects Czech and no error output, and play always uses the headless mode. Runs that name a language or remember one should therefore be just as indifferent to these variables. Whether the named locales are installed on the machine should not matter either, because the present test already names en_GB.UTF-8 without checking for it.

The restoring deserves a test of its own, because a mistake there would show up only as odd behaviour in some unrelated test. It needs a variable that is set and one that is not, regardless of the machine. I get this by creating an English environment, unsetting LC_ALL inside it, and recording the result. An inner Czech environment must then be seen in LC_ALL as cs_CZ.UTF-8 while it lives. After it ends, the four variables must equal the recorded ones and getenv("LC_ALL") must be null. When the outer object ends too, the variables must equal what they were at the start of the test.

That last comparison is what the present lines would fail on the machine with LANG=de_DE.UTF-8, since they leave LANG missing. With the new lines it holds for any starting values, including none at all. The test starts no game, so it is a plain TEST without the fixture and does not pack any pictures.

The remaining details are small. The new code needs <map> and <optional> among the includes, while getenv, setenv and unsetenv come from <cstdlib>, which the file has already. The existing checks in the environment test stay in place: the error output must still be empty and the menu must still be Czech. The comment that speaks of both variables has to change, because there are now four, and the one about removing them has to go, because they are now put back at the end of the test.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "tests/support/GameRun.h"
@@ -18,6 +20,44 @@
 namespace {
 
 using LanguageRun = TestPicturesRun;
+
+// The variables a program may take its user's language from, by name; no value where one is not
+// set. LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG.
+using LanguageVariables = std::map<std::string, std::optional<std::string>>;
+
+LanguageVariables languageVariables() {
+    LanguageVariables found;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+        std::optional<std::string>& value = found[name];
+        if (const char* text = std::getenv(name)) value = text;
+    }
+    return found;
+}
+
+void setLanguageVariables(const LanguageVariables& wanted) {
+    for (const auto& [name, value] : wanted) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+}
+
+// While it lives, every one of these variables asks for the given language, whatever the machine
+// running the tests has set; afterwards they are as they were, the unset ones unset again.
+class LanguageEnvironment {
+public:
+    LanguageEnvironment(const std::string& locale, const std::string& language) : before_(languageVariables()) {
+        setLanguageVariables({{"LC_ALL", locale}, {"LC_MESSAGES", locale}, {"LANG", locale}, {"LANGUAGE", language}});
+    }
+    ~LanguageEnvironment() { setLanguageVariables(before_); }
+    LanguageEnvironment(const LanguageEnvironment&) = delete;
+    LanguageEnvironment& operator=(const LanguageEnvironment&) = delete;
+
+private:
+    const LanguageVariables before_;
+};
 
 // Builds one entry of the status line: every entry shares row y = 3 and the same font, size, flag
 // and grey, so only the column and the words vary.
@@ -61,11 +101,15 @@
 // An unknown one prints exactly the line below and still plays.
 TEST_F(LanguageRun, TheOptionChoosesEnglishAndAnUnknownLanguageGivesCzechWithOneLine) {
     const std::string script = std::string(kEnterMenu) + "move 10 300\nframes 2\nshot menu.png\n";
+    // The environment asks for the other language each time, so the menu's can only be the option's
+    // doing.
+    const LanguageEnvironment czechAround("cs_CZ.UTF-8", "cs");
     RunOptions english;
     english.arguments = "--language en";
     EXPECT_EQ(play(script, english), "");
     expectMenuIn(shot("menu.png"), true);
 
+    const LanguageEnvironment englishAround("en_GB.UTF-8", "en");
     RunOptions unknown;
     unknown.arguments = "--language xx";
     // play returns what the run wrote as errors; comparing it whole also checks that there is a
@@ -75,15 +119,30 @@
     expectMenuIn(shot("menu.png"), false);
 }
 
-// English is set in both variables, so the run could only show Czech by ignoring them.
+// The tests after one that changes the environment must find it as it was. LC_ALL is unset inside
+// the outer environment, so the inner one has both set and unset variables to put back.
+TEST(LanguageEnvironmentTest, PutsBackTheSetAndTheUnsetVariables) {
+    const LanguageVariables atStart = languageVariables();
+    {
+        const LanguageEnvironment outer("en_GB.UTF-8", "en");
+        ::unsetenv("LC_ALL");
+        const LanguageVariables mixed = languageVariables();
+        {
+            const LanguageEnvironment inner("cs_CZ.UTF-8", "cs");
+            EXPECT_STREQ(std::getenv("LC_ALL"), "cs_CZ.UTF-8");
+            EXPECT_STREQ(std::getenv("LANGUAGE"), "cs");
+        }
+        EXPECT_EQ(languageVariables(), mixed);
+        EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+        EXPECT_STREQ(std::getenv("LANG"), "en_GB.UTF-8");
+    }
+    EXPECT_EQ(languageVariables(), atStart);
+}
+
+// Every variable asks for English, so the run could only show Czech by ignoring them all.
 TEST_F(LanguageRun, AHeadlessRunTakesNoLanguageFromTheEnvironment) {
-    ::setenv("LANG", "en_GB.UTF-8", 1);
-    ::setenv("LANGUAGE", "en", 1);
-    // Both variables are removed straight after this one run, before any check, so the rest of the
-    // suite never sees them.
+    const LanguageEnvironment englishAround("en_GB.UTF-8", "en");
     const std::string errors = play(std::string(kEnterMenu) + "move 10 300\nframes 2\nshot menu.png\n");
-    ::unsetenv("LANGUAGE");
-    ::unsetenv("LANG");
     EXPECT_EQ(errors, "");
     expectMenuIn(shot("menu.png"), false);
 }
@@ -101,7 +160,9 @@
     EXPECT_NE(storedScores().find("Language=en"), std::string::npos) << storedScores();
     EXPECT_EQ(state("english.json")["volume"], 16) << "the settings before it are kept";
 
-    // The next start speaks English without being asked, and L goes back.
+    // The next start speaks English without being asked, and L goes back. The environment asks for
+    // Czech, so it cannot be where the English comes from.
+    const LanguageEnvironment czechAround("cs_CZ.UTF-8", "cs");
     play(std::string(kEnterMenu) + "move 10 300\nframes 2\nshot again.png\nkey l\nframes 2\nshot czech.png\n");
     // This second run uses the store the first one left, so English here comes only from the
     // remembered Language=en.
@@ -130,6 +191,8 @@
     // Keeps the first half of the bytes: a 3000-byte catalogue is written back as its first 1500.
     std::ofstream(damaged, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
 
+    // Czech is the fallback even where the environment asks for English as well.
+    const LanguageEnvironment englishAround("en_GB.UTF-8", "en");
     RunOptions options;
     options.program = program;
     options.arguments = "--language en";
